The drag benchmark times the rectangle, ellipse and freehand selectors but leaves out the rounded-rectangle one, so a slowdown there goes unnoticed. It also always runs every selector it knows, which is tedious when working on one of them, because each run covers the whole screen. Please time the rounded rectangle too, and let the command line name the kinds to run (rectangle, ellipse, rounded-rectangle, freehand), with or without a move count. Naming none should time all four. An unrecognised argument should end the run with an error before any overlay opens. Passing just a number must keep working.

The end of `main` holds three hand-written blocks, one each for `RectangleSelector`, `EllipseSelector` and `FreehandSelector`. Each block constructs a form and passes it to `timeDrag` with a label. `RoundedRectangleSelector` has no block, although it is a selector of its own and takes the same constructor arguments as the ellipse. The usage comment promises figures per selector kind, so the program currently delivers less than its description says.

The second weakness is the command line. The only argument read is `argv[1]`, and it goes through `std::atoi` with a floor of 10. Someone tuning the freehand drawing has to sit through the rectangle and ellipse drags first, with the overlay covering the screen each time. Typing `bench_drag ellipse` does not help today: `std::atoi` returns 0 for that text, the floor turns it into 10, and all three selectors run with 10 moves each. That is a short and misleading sample, and nothing hints that the word was not understood.

A fourth block plus an if around each one would work, but the names would then live in the conditions, in the labels and again in any error message. I prefer one table in `main`, where each entry pairs a name with a function that makes the overlay. The name serves as the command-line word, the report label and the text listed in the error, so the three cannot drift apart. `<functional>` and `<memory>` are already included, so `std::function` and `std::unique_ptr` need nothing new, and `<string>` is the only header to bring in for the names.

The table must hold makers and not finished widgets. The existing blocks have a scope each, so one overlay is destroyed before the next is constructed. These forms take the pointer and keyboard while they are open, and four of them alive together could interfere with one another. Calling `make` inside the loop body and keeping the result in a local `std::unique_ptr` preserves that lifetime: the form goes away at the end of its iteration. `SelectorOverlay` derives from `QWidget`, whose destructor is virtual, so deleting through the base pointer is correct.

The lambdas capture by reference, which is safe because `image`, `frozen`, `area` and `white` are locals of `main` that outlive the loop. This matters most for the cutting selectors, since they keep a reference to the `Bitmap` they are given. `std::make_unique` forwards `frozen` as a const reference, so they still refer to the one bitmap in `main` and not to a temporary copy. The white background stays `0xffffff`, now shared by the ellipse and the rounded rectangle.

For the arguments, I want the move count to stay optional and first. `isCount` treats the first argument as a count when `std::strtol` consumes it to the end, and anything else is taken as the name of a kind. The value itself still comes from `std::atoi` with the same floor, so `bench_drag 300` means 300 moves and `bench_drag 5` means 10, as they do now. A negative number also passes the test and ends at 10, as before. Without a count the default remains 200, including when the first word is a kind.

Two examples show the difference. With `bench_drag ellipse`, the present code runs three selectors at 10 moves; the new code finds no count, keeps 200 moves, collects the single name and times only the ellipse. With `bench_drag 300 freehand rounded-rectangle`, the present code ignores the last two words and runs its three fixed drags at 300 moves. The new code times the rounded rectangle and then the freehand selector, each at 300 moves.

That second example also shows the order. The loop walks the table, not the argument list, so the reports always come out in the same sequence, and naming a kind twice times it once. I think a stable order is more useful when comparing two runs than echoing the typed one. The three existing labels keep their text, and in a full run the rounded rectangle's report sits between the ellipse's and the freehand one.

A misspelt name must not produce a silent, empty run. `allKnown` checks every name against the table, prints the first unknown one to stderr together with the names that exist, and `main` returns 2. The check comes before the size is printed and before any overlay is made, so a typo neither seizes the screen nor leaves half a report on stdout. One consequence is that a malformed count such as `12abc`, which `std::atoi` reads as 12 today, is now refused as an unknown kind. I consider that an improvement over guessing.

Qt's own options need no special handling. `QApplication` takes `argc` by reference and strips the options it recognises, and it is constructed before the arguments are read. Something like `-platform xcb` is therefore gone by the time the names are collected, and only the benchmark's own words reach the check.

This program measures and asserts nothing, so I would check it by running it. No arguments should give four reports of 200 moves, and a lone number should give four reports with that count. One kind should give a single report, and a wrong word should give the message, exit status 2 and no size line. The drag itself and the percentile arithmetic are not part of this work, so figures for the three existing selectors should stay comparable with earlier ones.

@@ -3,7 +3,10 @@
 // and sends the changed pixels to the display. The overlay covers the whole screen over a
 // frozen picture, as in a capture.
 //
-//     bench_drag [moves]      prints median and 95th percentile per selector kind
+//     bench_drag [moves] [kind...]
+//
+// prints median and 95th percentile per selector kind. The kinds are rectangle, ellipse,
+// rounded-rectangle and freehand; all of them are timed when none is named.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image/bitmap.h"
@@ -25,6 +29,12 @@
 using namespace pelko;
 
 namespace {
+
+// A selector to time: its name on the command line and in the report, and how to make it.
+struct SelectorKind {
+    const char* name;
+    std::function<std::unique_ptr<SelectorOverlay>()> make;
+};
 
 void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held,
@@ -74,29 +84,59 @@
     report(name, ms);
 }
 
+// Whether the argument is a whole number, as the move count is; anything else names a kind.
+bool isCount(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return *end == '\0';
+}
+
+// Whether every name is one of the kinds; tells on stderr about the first that is not.
+bool allKnown(const std::vector<std::string>& names, const std::vector<SelectorKind>& kinds) {
+    for (const std::string& name : names) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const SelectorKind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown selector kind \"%s\", expected:", name.c_str());
+            for (const SelectorKind& kind : kinds) {
+                std::fprintf(stderr, " %s", kind.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const bool counted = argc > 1 && isCount(argv[1]);
+    const int moves = counted ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     const Bitmap frozen = frozenScreen(size.width(), size.height());
     const QRect area(QPoint(0, 0), size);
     QImage image(frozen.data(), frozen.width(), frozen.height(), qsizetype(frozen.stride()),
                  QImage::Format_RGB32);
+    const ColorRef white = 0xffffff;
+    const std::vector<SelectorKind> kinds = {
+        {"rectangle", [&] { return std::make_unique<RectangleSelector>(image, area, true); }},
+        {"ellipse", [&] { return std::make_unique<EllipseSelector>(frozen, area, true, white); }},
+        {"rounded-rectangle",
+         [&] { return std::make_unique<RoundedRectangleSelector>(frozen, area, true, white); }},
+        {"freehand", [&] { return std::make_unique<FreehandSelector>(frozen, area, true); }},
+    };
+    if (!allKnown(names, kinds)) {
+        return 2;
+    }
     std::printf("%dx%d\n", size.width(), size.height());
-    {
-        RectangleSelector form(image, area, true);
-        timeDrag("rectangle", form, moves);
-    }
-    {
-        EllipseSelector form(frozen, area, true, ColorRef(0xffffff));
-        timeDrag("ellipse", form, moves);
-    }
-    {
-        FreehandSelector form(frozen, area, true);
-        timeDrag("freehand", form, moves);
+    for (const SelectorKind& kind : kinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            const std::unique_ptr<SelectorOverlay> form = kind.make();
+            timeDrag(kind.name, *form, moves);
+        }
     }
     return 0;
 }
